The memory stream keeps two pieces of state together: a position that must stay between 0 and the size of the block, and an end flag that every move must clear. Today that rule is written out by hand in creation, in seeking and in both branches of reading, and reading has two separate copy sequences. A later change can easily miss one of them. Please rework the memory stream so that the rule for moving is stated once and a read has a single copy path. Results for callers must stay exactly as they are.

A MemoryStream carries a position and an endFlag that belong together. Four pieces of code write this pair today: CreateMemoryStream sets both to 0, MemoryStreamSeek stores a clamped target and clears the flag, and MemoryStreamRead updates both fields once for a short tail and once more for whole elements. All four agree at present, so I am not chasing a wrong result. The weakness is that the agreement rests on four hand-written copies of one rule.

The bounds are also kept in different ways. MemoryStreamSeek clamps explicitly, first to size and then to 0. MemoryStreamRead never clamps, because it relies on having cut count down to what is left in the block. Both are correct, but a reader has to work through each branch to see that the position cannot leave the range from 0 to size. I want that to be evident from one function.

I therefore introduce MoveTo, which takes the stream and a 64-bit target, clamps the target to the block, stores it and clears the end flag. Creation, seeking and reading all go through it. Setting the flag stays where it is, in the branch of MemoryStreamRead that starts at the end, since that is the one event that sets it and it does not move the position. A second helper for a single assignment would only hide it.

The target has to be 64 bits wide. MemoryStreamSeek already sums in int64_t so that a large offset cannot overflow before the clamp, and I keep that property by making it part of MoveTo's signature. The base that the offset is added to is at most an int in size, and so is the offset, so their sum always fits. Narrowing back to int happens only after clamping, when the value is known to lie within the block.

The choice of base becomes SeekBase. It returns the position for origin 1, the size for origin 2, and 0 for anything else. The last case matters: an unknown origin is treated like origin 0 today, and refusing it would change what a loader gets back. With a size of 100, origin 2 and offset -150, the present code computes -50 and stores 0. The new code computes 100 + -150 = -50 in SeekBase plus the offset, and MoveTo stores 0. An offset of 150 from the start gives 100 in both versions.

The larger duplication is in MemoryStreamRead. After its guards, it limits count by dividing the remaining bytes by elementSize, and then splits. If no whole element fits, it copies the tail, puts the position at the end, clears the flag and returns 1. Otherwise it multiplies, copies, advances, clears the flag and returns count. The two branches differ only in how many bytes are copied and which number is returned, so those two values are what should be decided separately.

MeasureRead makes that decision and returns a ReadExtent with bytes and elements. After it there is one memcpy, one MoveTo and one return. I prefer this to merging the branches inside MemoryStreamRead with conditional expressions, because the short-tail rule is unusual and deserves a named place with its comment. I also keep the division, so that elementSize times count is never formed before count is known to fit; the stream tests pass SIZE_MAX as the count with elements of 2 and expect 5.

Take 10 bytes left, elements of 4 and a count of 5. Today count drops to 2, 8 bytes are copied and 2 is returned; the next read finds 2 bytes left, copies them and returns 1. In MeasureRead, 10 / 4 gives 2 whole elements, so the extent is 8 bytes and 2 elements. For the next read 2 / 4 gives 0, so the extent is the 2 remaining bytes and 1 element. The position ends at the end of the block in both versions and the flag is still 0.

The order of the guards must not move. A read that starts at the end sets the flag even when count is 0, while a read with count 0 or a null buffer elsewhere returns 0 and touches nothing. I keep the end check ahead of the count check and only express it through BytesLeft, which returns 0 when the position is at or past the size. Because MeasureRead is reached only with a non-zero elementSize, a non-zero count and at least one byte left, its division is safe and its short-tail answer of 1 applies only to a real request.

I considered putting the rule into member functions of MemoryStream, which would be the more usual shape in C++. That struct is declared in the header, however, and the streams are handed around as void pointers through StreamFunctionSet, so the header would change for something that only the implementation needs. Free functions in the unnamed namespace keep the record, the table layout and every signature as they are. The only new include is algorithm, for std::min and std::max.

Creation uses MoveTo with 0 after size has been assigned. The result is the same as the two assignments it replaces, including for a stream of size 0, whose clamp range is just 0. The first read on such a stream finds BytesLeft equal to 0, sets the flag and returns 0, as it does now, so it never reaches memcpy with a null block.

Since nothing observable is meant to change, tests should pin the boundaries where the old branches met: a read that ends exactly at the end leaves the flag at 0, the next read sets it to 1, and a seek clears it again. A short tail should return 1 and leave the position at size, and a following read should return 0. Seeks beyond both ends and with an unknown origin are worth pinning too. Some of these are probably covered already, and they should pass before and after the rework alike.

@@ -2,6 +2,7 @@
 // blocks of memory) and the memory stream.
 #include "engine/base/stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -16,6 +17,42 @@
 // size, and set or clear the end flag that MemoryStreamEof reports.
 StreamFunctionSet g_fileStreamFuncs{};
 StreamFunctionSet g_memStreamFuncs{};
+
+// What one read hands out: the bytes to copy and the element count to return.
+struct ReadExtent {
+  size_t bytes;
+  size_t elements;
+};
+
+// The one place that changes a memory stream's position: it clamps the target to the block and
+// clears the end flag, which only a read that starts at the end sets. The target has 64 bits so
+// that a large offset cannot overflow before the clamp.
+void MoveTo(MemoryStream& s, int64_t target) {
+  s.position = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(target, s.size)));
+  s.endFlag = 0;
+}
+
+// The position a seek offset counts from: the start for origin 0 and any unknown origin.
+int64_t SeekBase(const MemoryStream& s, int origin) {
+  if (origin == 1) return s.position;
+  if (origin == 2) return s.size;
+  return 0;
+}
+
+size_t BytesLeft(const MemoryStream& s) {
+  return s.position < s.size ? static_cast<size_t>(s.size - s.position) : 0;
+}
+
+// Takes a non-zero left, elementSize and count. With 10 bytes left and elements of 4, a read of 5
+// gets 8 bytes as 2 elements; the next gets the last 2 bytes as 1.
+ReadExtent MeasureRead(size_t left, size_t elementSize, size_t count) {
+  // Limited by division so that elementSize x count cannot wrap.
+  const size_t whole = left / elementSize;
+  // Less than one element is left: it is handed out as one element.
+  if (whole == 0) return ReadExtent{left, 1};
+  const size_t elements = std::min(count, whole);
+  return ReadExtent{elements * elementSize, elements};
+}
 
 }  // namespace
 
@@ -37,8 +74,7 @@
   if (stream == nullptr) return nullptr;
   stream->data = static_cast<const unsigned char*>(data);
   stream->size = size;
-  stream->position = 0;
-  stream->endFlag = 0;
+  MoveTo(*stream, 0);
   return stream;
 }
 
@@ -56,15 +92,8 @@
 int MemoryStreamSeek(void* stream, int offset, int origin) {
   if (stream == nullptr) return -1;
   auto* s = static_cast<MemoryStream*>(stream);
-  int64_t target = offset;  // origin 0 and any unknown origin
-  // Summed in 64 bits so that a large offset cannot overflow before the clamp: size 100, origin 2,
-  // offset -150 gives -50, then 0.
-  if (origin == 1) target = int64_t{s->position} + offset;
-  if (origin == 2) target = int64_t{s->size} + offset;
-  if (target > s->size) target = s->size;
-  if (target < 0) target = 0;
-  s->position = static_cast<int>(target);
-  s->endFlag = 0;
+  // Size 100, origin 2, offset -150 gives -50, which MoveTo clamps to 0.
+  MoveTo(*s, SeekBase(*s, origin) + offset);
   return 0;
 }
 
@@ -72,31 +101,18 @@
   if (stream == nullptr) return 0;
   auto* s = static_cast<MemoryStream*>(stream);
   if (elementSize == 0) return 0;
-  if (s->position >= s->size) {
+  const size_t left = BytesLeft(*s);
+  if (left == 0) {
     // Set by a read that starts at the end, not by the one that reaches it, and even when count is
     // 0.
     s->endFlag = 1;
     return 0;
   }
   if (count == 0 || buffer == nullptr) return 0;
-  const size_t left = static_cast<size_t>(s->size - s->position);
-  // Compared by division so that elementSize x count cannot wrap.
-  if (count > left / elementSize) count = left / elementSize;
-  const unsigned char* from = s->data + s->position;
-  // With 10 bytes left and elements of 4, a read of 5 returns 2; the next copies the last 2 bytes
-  // and returns 1.
-  if (count == 0) {
-    // Less than one element is left: it is handed out as one element.
-    std::memcpy(buffer, from, left);
-    s->position = s->size;
-    s->endFlag = 0;
-    return 1;
-  }
-  const size_t bytes = elementSize * count;
-  std::memcpy(buffer, from, bytes);
-  s->position += static_cast<int>(bytes);
-  s->endFlag = 0;
-  return count;
+  const ReadExtent extent = MeasureRead(left, elementSize, count);
+  std::memcpy(buffer, s->data + s->position, extent.bytes);
+  MoveTo(*s, s->position + static_cast<int64_t>(extent.bytes));
+  return extent.elements;
 }
 
 int MemoryStreamEof(void* stream) {
